The provider client tests leave several promises of the builders unchecked. A header map holding something other than Authorization passes as "no header". LM Studio's client is only built from settings without a token, so nothing shows that it ignores a stored one. Limits handed to a builder are not tested, and only `ollama::client` is followed to the wire.

Please cover these cases. Also check which byte values each header rule accepts, and that LM Studio's stored token goes out with the request. Existing checks must stay. A mistake here sends requests without credentials or with the wrong time limits.

I start with the `authorization` helper, because the header checks lean on it. It expects at most one header, looks up `Authorization` and returns none when the lookup finds nothing. Its comment says none means that the map is empty, but the code does not enforce that. A map holding one header of another name satisfies `EXPECT_LE(h.size(), 1u)` and still comes back as none.

A concrete input shows the gap. Suppose `bearer_headers(std::nullopt)` returned a map with a single `Accept` header. The size is 1, the bound holds, the lookup finds no `Authorization`, and the result equals the expected `std::nullopt`, so the case passes. With a helper that also compares the size with 1 or 0 according to the result, the same map fails, because 1 is not 0.

I could tighten `authorization` itself, but the table of builders uses it too, including the row for `discovery::discovery_client`. The declarations of the two token rules promise an empty map when there is no usable token. I have no such statement for the discovery client, so a stricter shared helper would assert something I still have to check. A second helper, `sole_authorization`, built on the first, keeps the strict check where the promise is explicit. It adds to the existing checks and loosens none of them.

The second gap concerns which bytes may stand in a header value. The hand-written cases pick a few bytes, which are good examples but leave most values untried. The declared rule is short: bytes below 0x20 are refused except the tab, 0x7F is refused, and everything from 0x80 up is kept. That is small enough to test completely, so I run all 256 byte values through `authorization_header`, `bearer_headers` and LM Studio's `auth_headers`.

In that sweep the byte sits between the letters a and b. This matters because the Ollama rule trims white space at the ends, and a line break there would be removed instead of judged. With byte 0x1F all three rules should give no header. With 0x20 the plain builder gives the value unchanged and the two token rules give it with `Bearer ` in front. Bytes from 0x80 up stand alone here and are not valid UTF-8, which is fine, since the rule speaks of bytes and not of characters.

LM Studio has two forms of `auth_headers`, one taking a token and one taking the settings. The present loop only calls the settings form. The two are declared to behave the same, so each existing case can go through both with the same expected value. That costs one more expectation per case and ties the two forms together.

The next problem is a misleading explanation in the builder table. The comment says `lmstudio::client` carries no `Authorization` header because default settings hold no token. As declared, however, this client reads nothing from the settings, and each request adds the header itself. The comment therefore gives the wrong reason, and the test cannot tell the two explanations apart.

To separate them I need settings with a token. Today, if `lmstudio::client` did place the stored token in its default headers, the row built from default settings would still see none and pass. With `lmstudio_token` set to `t`, such a client would yield `Bearer t` while the table expects `std::nullopt`, so the row fails. I keep the row with default settings beside it and correct the comment. I also add rows without a token for `server_check_client` and `detection_client`, whose present rows both pass one.

Then there are the limits. Most of these builders take a limits argument that defaults to the real values, and the table always uses that default. A builder that ignored its argument and read `kLimits` directly would pass all of those rows. Tests that hand in short limits would then quietly wait for seconds, and it would not be obvious why.

So I add a test that hands in changed limits and checks the resulting options. The new values are between 11 and 42 milliseconds, while the real limits in the table are 1500 milliseconds or more, so a builder that reads the constant or the wrong field is noticed. For example, `ollama::client("t", ollama_limits)` should have a connect limit of 11 ms and a total of 12 ms. A client that ignores the argument has 2000 ms and 8000 ms instead. `make_client` belongs there as well, including the form in which both limits are unset, which must leave both options empty.

I leave `residency::http` out of that limits test. The table calls it with a token alone, and I would have to check whether it takes limits at all. It does fit into the wire test, where I call it exactly as the table does. I prefer comparing options to timing a request against a silent peer, because a timed test is slower and depends on the load of the machine.

The last gap is the wire itself. `TokenGoesOutAsItsUtf8Bytes` sends requests only through `ollama::client`. The other builders that take a token are `load_client`, `residency::http`, `server_check_client` and `detection_client`, and each deserves one request to the fake peer. I assert that the peer has a record before reading it, so that a request that never arrives gives a clear failure and no access to an empty optional.

LM Studio needs a slightly different request, because its header travels with the request and not with the client. `get_with` takes only a client and a URL, so it has to accept request headers too. I give that parameter an empty default, which leaves the two existing calls as they are. It is taken by value like the others, for the same reason: the coroutine's frame must own it until the send is done, and the comment has to mention it.

For the LM Studio token I choose one with a leading blank and an "ö". The expected value is `Bearer` followed by two blanks and the token's UTF-8 bytes, which shows both that nothing is trimmed and that the bytes survive. I avoid a trailing blank, because white space at the end of a header value is not significant in HTTP, and a receiver may drop it. A first request without the header confirms that the client alone sends none. `std::move` is already used here, so I include `<utility>` directly, along with the header that declares the shared builders.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adapters/custom/custom.hpp"
 #include "adapters/lmstudio/lmstudio.hpp"
 #include "adapters/ollama/ollama.hpp"
 #include "adapters/ollama/residency.hpp"
+#include "adapters/provider.hpp"
 #include "config/settings.hpp"
 #include "harness/fake_peer.hpp"
 #include "providers/discovery.hpp"
@@ -27,6 +29,14 @@
   EXPECT_LE(h.size(), 1u);
   auto v = h.get("Authorization");
   return v ? OptText(std::string(*v)) : std::nullopt;
+}
+
+// The same for the header rules, which promise an empty map when there is no usable token: a
+// header of another name is a failure too, not "none".
+OptText sole_authorization(const http::Headers& h) {
+  OptText value = authorization(h);
+  EXPECT_EQ(h.size(), value ? 1u : 0u);
+  return value;
 }
 
 // Trimming comes before the check for unusable bytes, so "  tok\n" is accepted while "a\nb" gives
@@ -55,7 +65,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token.value_or("<none>"));
-    EXPECT_EQ(authorization(adapters::ollama::bearer_headers(c.token)), c.value);
+    EXPECT_EQ(sole_authorization(adapters::ollama::bearer_headers(c.token)), c.value);
+  }
+}
+
+// The plain header builder and both token rules refuse the same bytes: the control characters
+// except the tab, and 0x7f. The byte stands between two letters, where trimming does not reach it.
+TEST(ProviderHeaders, AllRulesAcceptTheSameBytes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+    const bool usable = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    const OptText plain = usable ? OptText(token) : std::nullopt;
+    const OptText bearer = usable ? OptText("Bearer " + token) : std::nullopt;
+    EXPECT_EQ(sole_authorization(adapters::authorization_header(token)), plain);
+    EXPECT_EQ(sole_authorization(adapters::ollama::bearer_headers(token)), bearer);
+    EXPECT_EQ(sole_authorization(adapters::lmstudio::auth_headers(token)), bearer);
   }
 }
 
@@ -84,15 +109,19 @@
     // defaults.
     config::Settings settings;
     settings.lmstudio_token = c.token;
-    EXPECT_EQ(authorization(adapters::lmstudio::auth_headers(settings)), c.value);
+    EXPECT_EQ(sole_authorization(adapters::lmstudio::auth_headers(settings)), c.value);
+    // The form that takes the token itself follows the same rule.
+    EXPECT_EQ(sole_authorization(adapters::lmstudio::auth_headers(c.token)), c.value);
   }
 }
 
 TEST(ProviderClients, EachBuilderHasItsLimitsAndDefaultHeaders) {
   using ms = std::chrono::milliseconds;
-  // No LM Studio token is set in default settings, which is why lmstudio::client is expected to
-  // carry no Authorization header.
+  // lmstudio::client carries no Authorization header whether or not a token is stored, because
+  // every LM Studio request adds the header itself. Default settings hold no token.
   const config::Settings settings;
+  config::Settings settings_with_token;
+  settings_with_token.lmstudio_token = "t";
   // An empty limit means that the builder sets none. The load clients limit only the connecting,
   // so a long model load is not cut off by the client, while others limit only the total time.
   const struct {
@@ -108,11 +137,17 @@
        std::nullopt},
       {"ollama::residency::http", adapters::ollama::residency::http("t"), std::nullopt, 5000ms, "Bearer t"},
       {"lmstudio::client", adapters::lmstudio::client(settings), 2000ms, 8000ms, std::nullopt},
+      {"lmstudio::client with a stored token", adapters::lmstudio::client(settings_with_token), 2000ms, 8000ms,
+       std::nullopt},
       {"lmstudio::load_client", adapters::lmstudio::load_client(), 5000ms, std::nullopt, std::nullopt},
       {"lmstudio::server_check_client", adapters::lmstudio::server_check_client(" t "), std::nullopt, 5000ms,
        "Bearer t"},
       {"custom::fetch_client", adapters::custom::fetch_client(), 2000ms, 10000ms, std::nullopt},
       {"custom::detection_client", adapters::custom::detection_client(" t "), 2000ms, 8000ms, "Bearer t"},
+      {"lmstudio::server_check_client without token", adapters::lmstudio::server_check_client(std::nullopt),
+       std::nullopt, 5000ms, std::nullopt},
+      {"custom::detection_client without token", adapters::custom::detection_client(std::nullopt), 2000ms, 8000ms,
+       std::nullopt},
       {"discovery::discovery_client", discovery::discovery_client(), std::nullopt, 1500ms, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,6 +155,43 @@
     // Compared as optionals, so a limit that is missing and a limit of some length are told apart.
     EXPECT_EQ(c.client.options().connect_timeout, c.connect);
     EXPECT_EQ(c.client.options().total_timeout, c.total);
+    EXPECT_EQ(authorization(c.client.options().default_headers), c.authorization);
+  }
+}
+
+// Limits handed to a builder replace the real ones. Each value is used once and is far below the
+// real limits, so a builder that reads the constant or another field is noticed.
+TEST(ProviderClients, BuildersUseTheLimitsTheyAreHanded) {
+  using adapters::ClientLimits;
+  adapters::ollama::Limits ollama_limits = adapters::ollama::kLimits;
+  ollama_limits.inventory = {11ms, 12ms};
+  ollama_limits.model_calls = {13ms, std::nullopt};
+  adapters::lmstudio::Limits lmstudio_limits = adapters::lmstudio::kLimits;
+  lmstudio_limits.server_check = {std::nullopt, 22ms};
+  adapters::custom::Limits custom_limits = adapters::custom::kLimits;
+  custom_limits.fetch = {31ms, 32ms};
+  custom_limits.ollama.inventory = {33ms, 34ms};
+  const struct {
+    std::string name;
+    http::Client client;
+    ClientLimits expected;
+    OptText authorization;
+  } cases[] = {
+      {"ollama::client", adapters::ollama::client("t", ollama_limits), {11ms, 12ms}, "Bearer t"},
+      {"ollama::load_client", adapters::ollama::load_client("t", ollama_limits), {13ms, std::nullopt}, "Bearer t"},
+      {"lmstudio::server_check_client",
+       adapters::lmstudio::server_check_client("t", lmstudio_limits),
+       {std::nullopt, 22ms},
+       "Bearer t"},
+      {"custom::fetch_client", adapters::custom::fetch_client(custom_limits), {31ms, 32ms}, std::nullopt},
+      {"custom::detection_client", adapters::custom::detection_client("t", custom_limits), {33ms, 34ms}, "Bearer t"},
+      {"make_client", adapters::make_client({41ms, 42ms}), {41ms, 42ms}, std::nullopt},
+      {"make_client without limits", adapters::make_client({}), {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.client.options().connect_timeout, c.expected.connect);
+    EXPECT_EQ(c.client.options().total_timeout, c.expected.total);
     EXPECT_EQ(authorization(c.client.options().default_headers), c.authorization);
   }
 }
@@ -158,11 +230,12 @@
   EXPECT_EQ(adapters::custom::kLimits.auto_probe, ms(5000));
 }
 
-// Client and URL are taken by value so that the coroutine's frame owns them until the send is
-// done. The response is dropped; the test looks at what the peer recorded.
-boost::asio::awaitable<void> get_with(http::Client client, std::string url) {
+// Client, URL and request headers are taken by value so that the coroutine's frame owns them until
+// the send is done. The response is dropped; the tests look at what the peer recorded.
+boost::asio::awaitable<void> get_with(http::Client client, std::string url, http::Headers headers = {}) {
   http::Request request;
   request.url = std::move(url);
+  request.headers = std::move(headers);
   co_await client.send(std::move(request));
 }
 
@@ -181,5 +254,48 @@
   EXPECT_FALSE(peer.last("/b")->has_header("Authorization"));
 }
 
+// The other builders that take a token send it as well, not only ollama::client.
+TEST(ProviderClients, OtherTokenBuildersSendTheHeader) {
+  const struct {
+    std::string path;
+    http::Client client;
+  } cases[] = {
+      {"/load", adapters::ollama::load_client(" t ")},
+      {"/residency", adapters::ollama::residency::http("t")},
+      {"/server-check", adapters::lmstudio::server_check_client(" t ")},
+      {"/detection", adapters::custom::detection_client(" t ")},
+  };
+  FakePeer peer;
+  runtime::Runtime rt;
+  rt.start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    peer.on("GET", c.path).json(200, "{}");
+    rt.block_on(get_with(c.client, peer.url() + c.path));
+    const auto request = peer.last(c.path);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header("Authorization"), "Bearer t");
+  }
+}
+
+// LM Studio's token travels with the request and not with the client. The leading blank stays,
+// since this token is sent exactly as stored.
+TEST(ProviderClients, LmStudioTokenGoesOutWithTheRequest) {
+  FakePeer peer;
+  peer.on("GET", "/bare").json(200, "{}");
+  peer.on("GET", "/with").json(200, "{}");
+  runtime::Runtime rt;
+  rt.start();
+  config::Settings settings;
+  settings.lmstudio_token = " t\u00F6k";
+  const http::Client client = adapters::lmstudio::client(settings);
+  rt.block_on(get_with(client, peer.url() + "/bare"));
+  rt.block_on(get_with(client, peer.url() + "/with", adapters::lmstudio::auth_headers(settings)));
+  ASSERT_TRUE(peer.last("/bare").has_value());
+  ASSERT_TRUE(peer.last("/with").has_value());
+  EXPECT_FALSE(peer.last("/bare")->has_header("Authorization"));
+  EXPECT_EQ(peer.last("/with")->header("Authorization"), "Bearer  t\xC3\xB6k");
+}
+
 }  // namespace
 }  // namespace lumivane::providers
